The add-in host tests mostly judge the test add-in's event log once, at the end of a test, so they cannot say which host call caused an event. A disconnect that arrives too late, or a reconnect on a second button click, can slip through. Let a test ask which events are new since it last asked, and use that to tie events to start-up, connect, disconnect, click and shutdown. Also cover an add-in that the user connected and that is still connected when the host shuts down. Existing checks stay.

The fixture offers one way to look at what the test add-in did: Log(), which returns every line of the log file from its beginning. That suits a single comparison at the end of a test, but the host's contract is mostly about moments. An event belongs to Startup, to SetConnect, to a click or to Shutdown, and a list of everything that happened does not say which call produced which line.

The connect-property test shows the weakness most clearly. It calls SetConnect(true) twice, then SetConnect(false), then Shutdown, and its comments claim that the second connect does nothing and that Shutdown has nothing left to disconnect. Nothing checks the log between those calls. The checks in between look only at Object(), which says whether something is published and not what the add-in was told.

Suppose SetConnect(false) cleared the published object at once but the add-in's disconnect reached it only during Shutdown. The full log would still be "Paperloom.TestAddIn connect 0" followed by "disconnect 1", and Object() would still be null after SetConnect(false), so both kinds of check could pass. With a read after each call, the read after SetConnect(false) would give an empty list where "disconnect 1" is expected, and the failure would name the call at fault. With correct behaviour the successive reads give an empty list, the connect line, an empty list, "disconnect 1" and again an empty list.

I therefore want the fixture to hand out only the events logged since the previous request. NewEvents() reads the whole log through Log(), drops the first seen lines, and adds the number of remaining lines to seen. If the file holds two lines and seen is 0, it returns both and seen becomes 2. If a third line follows, the next call returns just that line and seen becomes 3.

The obvious alternative is to truncate the file after each read. I reject it because Log() would then no longer return the whole history, and the comparisons at the end of tests depend on that history. It would also interfere with a file the add-in is probably appending to. A position kept in the fixture leaves the file alone, so Log() and NewEvents() can be used side by side in one test. The other alternative, slicing Log() by hand in each test, would scatter index arithmetic that shifts whenever an event is added.

The position is safe as long as the log only grows. Erasing seen lines from a shorter list would be undefined behaviour, so the comment on the member states that condition. A missing file is harmless, because ReadLines returns an empty list for it and seen is still 0 at that point. For the type I use the vector's own difference_type together with std::ssize, which avoids a signed conversion. C++20 is already required by the defaulted operator== in AddInRegistration.

The intermediate reads also require that the add-in's lines reach the file while the host is still running. The button test already relies on this, since it reads "click" from the log with the host alive. I expect the connect and disconnect lines to be written the same way, as they probably go through the same logging code in the test add-in.

In the start-up test I read the new events directly after the start-up errors are checked, and expect "Paperloom.TestAddIn connect 1" and "startup-complete". After Shutdown the new events are "begin-shutdown" and "disconnect 0". The second read matters because the destructor also shuts the host down when that has not been done, and a comparison made after the host is gone cannot separate the two.

The button test today checks that the add-in is connected after Execute and that the last line is "click". I first consume the events of the earlier connect and disconnect, so the next batch belongs to the click alone and must begin with a connect. I compare only the beginning of that line, because the mode used for loading on demand still has to be checked in the host. Then I click again. The add-in is now connected, so that batch must begin with "click". A host that reloaded the add-in on every click would still end its log with "click" and report it connected, and only this second check would catch it.

Apart from the load behaviour stored in the registry, the first-start test looks only at Connect(), which is true in the first run and false in the second. The events say more: the first run must connect with the start-up mode and announce completion, and destroying the host without an explicit Shutdown must still give "begin-shutdown" and "disconnect 0". In the second run start-up must log nothing, and connecting by hand must then log "Paperloom.TestAddIn connect 0". That last step shows that load behaviour 9 postpones the add-in rather than disabling it.

One combination deserves a test of its own: an add-in the user connects after start-up and leaves connected. Its connect mode is 0, because the user asked for it, and its disconnect mode must also be 0, because the host is closing. A host that remembered how the add-in was connected and reused that origin would wrongly report 1. The test also expects no "startup-complete" for such a latecomer, and no further events when the host is destroyed after Shutdown.

Every expectation compares against a list or a line, so a failure prints the events that actually arrived. The existing checks stay as they are, including the comparisons of the whole log, which still guard the overall sequence. Nothing in the host has to change, since the expectations follow from its documented behaviour and from the sequences these tests already accept. What I want pinned down is the link between each event and the call that causes it.

@@ -39,11 +39,24 @@
     void Register(const std::string& progId, long loadBehavior, const std::filesystem::path& library = kTestAddIn) {
         AddInRegistry(config.File("addins.xml")).Register({progId, library, progId, "test", loadBehavior});
     }
+    using Events = std::vector<std::string>;
+
     std::vector<std::string> Log() const { return ReadLines(log); }
+
+    // The events logged since the previous call (since the start of the test for the first one),
+    // so a test can tie them to the step that caused them. Log still returns the whole history.
+    Events NewEvents() {
+        Events events = Log();
+        events.erase(events.begin(), events.begin() + seen);
+        seen += std::ssize(events);
+        return events;
+    }
 
     ScratchConfig config;
     // Declared after config, so config is built first and File can name a path inside it.
     std::filesystem::path log = config.File("log.txt");
+    // Lines of the log NewEvents has returned; the log must only grow once it was called.
+    Events::difference_type seen = 0;
 };
 
 TEST_F(AddInHostTest, StartupConnectsLoadBehaviourThreeAndShutdownDisconnectsWithModeZero) {
@@ -54,6 +67,7 @@
         AddInHost host(std::make_shared<Application>(), config.Path());
         host.Startup();
         EXPECT_TRUE(host.StartupErrors().empty());
+        EXPECT_EQ(NewEvents(), (Events{"Paperloom.TestAddIn connect 1", "startup-complete"}));
         // The lookup by ProgID ignores letter case.
         auto& addIn = host.COMAddIns().Item("paperloom.testaddin");
         EXPECT_TRUE(addIn.Connect());
@@ -67,6 +81,8 @@
         host.Shutdown();
         EXPECT_FALSE(addIn.Connect());
         EXPECT_TRUE(addIn.Object() == nullptr);
+        // Shutdown itself tells the add-in; it is not left to the destructor.
+        EXPECT_EQ(NewEvents(), (Events{"begin-shutdown", "disconnect 0"}));
     }
     // Start-up connects with mode 1 and reports completion after all connects; shutdown announces
     // itself before disconnecting with mode 0.
@@ -80,12 +96,17 @@
     host.Startup();
     auto& addIn = host.COMAddIns().Item(1);
     EXPECT_FALSE(addIn.Connect());
+    EXPECT_EQ(NewEvents(), Events{});
     addIn.SetConnect(true);
+    EXPECT_EQ(NewEvents(), (Events{"Paperloom.TestAddIn connect 0"}));
     addIn.SetConnect(true);  // already connected: nothing happens
+    EXPECT_EQ(NewEvents(), Events{});
     EXPECT_NE(addIn.Object(), nullptr);
     addIn.SetConnect(false);
+    EXPECT_EQ(NewEvents(), (Events{"disconnect 1"}));
     EXPECT_EQ(addIn.Object(), nullptr);
     host.Shutdown();  // nothing left to disconnect
+    EXPECT_EQ(NewEvents(), Events{});
     // A user-driven connect logs mode 0 and a user-driven disconnect logs mode 1, the reverse of
     // the start-up and shutdown modes seen in the previous test.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Paperloom.TestAddIn connect 0", "disconnect 1"}));
@@ -101,10 +122,20 @@
     host.COMAddIns().Item(1).SetConnect(false);
     const auto button = host.CommandBars().FindControl("TestAddIn");
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(NewEvents(), (Events{"Paperloom.TestAddIn connect 0", "disconnect 1"}));
     // Execute reconnects the add-in first, so the click is logged after the reconnect.
     button->Execute();
     EXPECT_TRUE(host.COMAddIns().Item(1).Connect());
     EXPECT_EQ(Log().back(), "click");
+    const Events firstClick = NewEvents();
+    ASSERT_FALSE(firstClick.empty());
+    // Only the connect matters here, not its mode.
+    EXPECT_TRUE(firstClick.front().starts_with("Paperloom.TestAddIn connect")) << firstClick.front();
+    // The add-in is connected now, so a second click reaches it without another connect.
+    button->Execute();
+    const Events secondClick = NewEvents();
+    ASSERT_FALSE(secondClick.empty());
+    EXPECT_EQ(secondClick.front(), "click");
 }
 
 TEST_F(AddInHostTest, FailuresAreClearAndLeaveTheAddInDisconnected) {
@@ -157,13 +188,38 @@
         AddInHost host(std::make_shared<Application>(), config.Path());
         host.Startup();
         EXPECT_TRUE(host.COMAddIns().Item(1).Connect());
-    }
+        // The first start is an ordinary start-up connection for the add-in.
+        EXPECT_EQ(NewEvents(), (Events{"Paperloom.TestAddIn connect 1", "startup-complete"}));
+    }
+    // Without an explicit Shutdown the destructor tells the add-in the same.
+    EXPECT_EQ(NewEvents(), (Events{"begin-shutdown", "disconnect 0"}));
     // A fresh registry object reads the file after the first host is destroyed, showing that
     // behaviour 16 was rewritten to 9 on disk.
     EXPECT_EQ(AddInRegistry(config.File("addins.xml")).Find("Paperloom.TestAddIn")->loadBehavior, 9);
     AddInHost host(std::make_shared<Application>(), config.Path());
     host.Startup();
     EXPECT_FALSE(host.COMAddIns().Item(1).Connect());
+    EXPECT_EQ(NewEvents(), Events{});
+    // It is only postponed: the user can still connect it.
+    host.COMAddIns().Item(1).SetConnect(true);
+    EXPECT_EQ(NewEvents(), (Events{"Paperloom.TestAddIn connect 0"}));
+}
+
+TEST_F(AddInHostTest, AnAddInTheUserConnectedIsDisconnectedAsTheHostClosing) {
+    Register("Paperloom.TestAddIn", 9);
+    {
+        AddInHost host(std::make_shared<Application>(), config.Path());
+        host.Startup();
+        host.COMAddIns().Item(1).SetConnect(true);
+        // Start-up is over by now, so the add-in is not told of its completion.
+        EXPECT_EQ(NewEvents(), (Events{"Paperloom.TestAddIn connect 0"}));
+        host.Shutdown();
+        // The mode tells who disconnects, not who connected: 0 for the host closing, although
+        // the user had connected the add-in.
+        EXPECT_EQ(NewEvents(), (Events{"begin-shutdown", "disconnect 0"}));
+    }
+    // The host was shut down already, so its destructor has nothing more to tell the add-in.
+    EXPECT_EQ(NewEvents(), Events{});
 }
 
 TEST_F(AddInHostTest, CommandBarsSurviveARestartAndABadFileIsSetAside) {
